Undo for the translation editor is supposed to keep only what a command changed. Yet adding or removing a single language column makes the step hold the whole table from before, in every column and row. On a large table that uses up much of the history's memory budget and pushes older steps out early. When a command changes the number of columns but leaves the number of rows alone, the step should hold just the columns that differ, plus the title row. Undo and redo must still restore the same cells. Reported memory use should drop accordingly.

Record compares the grid with the snapshot taken before the command and picks one of two forms. If both the row count and the column count match, it stores the individual cells that changed. Otherwise it looks for equal rows at the top and bottom and stores the old rows between them. The second form suits inserted or deleted rows, where most of the table sits in the equal ends.

It does not suit a changed column count. The row comparison in Record begins with a check that returns false as soon as before.cols differs from cols, so no row ever counts as equal. top and bottom both stay 0, and the loop after them copies every row of the snapshot into the step. The comment in TStep says as much: a change of the column count makes every row differ.

Take a table of 3 rows and 3 columns that gains an empty column at index 2, so the grid now has 4 columns. Under the present lines the step gets first 0, count 3 and all 3 old rows, which is 9 texts, although none of those texts was lost. The class documentation takes 50,000 rows by 9 columns as its reference table. For that table the same command stores 450,000 texts just to remember that one empty column appeared.

This matters because the history has a byte budget and drops its oldest steps once it is exceeded. The default budget is described as about four copies of the texts of that reference table. A few language insertions and deletions can therefore push out the rest of the user's history, while the class promises that a step costs one copy of what changed.

The natural remedy is to do for columns what is already done for rows. When the row count is unchanged, I look for equal columns at the left and at the right and keep only the old columns in between. For the small example, left is 2 because columns 0 and 1 still match, and right is 1 because old column 2 matches new column 3. The run then has first 2 and count 1, and its list of old columns is empty.

Titles need separate treatment. ColumnTitle derives a title from the column's number, so a column that shifts by one probably gets a different title even though its entries are untouched. If row 0 took part in the comparison, every column to the right of an insertion could look changed and the saving would disappear. I leave row 0 out of the comparison and store the whole old title row instead. That is one short list of texts, and it restores the titles exactly however they were renumbered.

I considered recording such a change as a column operation plus a list of changed title cells. That needs a rule for whether the cell coordinates refer to the table before or after the shift, and undo and redo would have to apply the two parts in opposite orders. Swapping the complete title row avoids that, because it is read before the columns move and written after they have moved, in both directions.

The stored texts are arranged by column, not by row. With a list per row, an insertion would still cost one empty vector for each of the 50,000 rows. Arranged by column, the list is simply empty until the step is undone, and from then on it holds the one removed column for redo. Deleting one of 9 columns stores 50,000 texts and 9 titles where the present code stores 450,000 texts.

Applying the step is a swap, as it is for rows. SwapColumns copies the current titles and the columns about to be replaced, widens the grid if needed, moves the columns to the right of the run, writes the stored columns and the stored titles, and narrows the grid last. The order of the moves matters: when the run grows, the rightmost column has to move first, otherwise it would be overwritten before it is read. Each text is copied before it is stored, because storing a cell may move the grid's rows, as the comment in SwapRows already warns.

The empty row that the arrow keys add or remove at the end of the table is not a step, so the grid may have one row more or less by the time the step is applied. The run remembers the row count at recording time, and SwapColumns grows the grid back to it when rows are missing. An additional row is carried along and gets an empty text in any column that has no stored text for it. One small difference remains: if such a row was removed before the undo, a later redo leaves the restored empty row in place, whereas the row swap would take it away again.

The present row form stays for commands that change both counts, which an import can probably do. Matching rows and columns at the same time is a much harder comparison, and such a command tends to replace most texts anyway. Both forms need the same count of equal entries at the two ends, so I move that loop into EqualEnds and use it in both branches. The bound that keeps the two ends from overlapping then exists only once.

Two other places have to know about the new form. The early return in Record, which discards a step without content, must treat a column run as content, or inserting an empty column could leave no step at all. Bytes must count the stored columns and titles, since the budget and StoredBytes rely on it. Step already recomputes the size after each swap, so an undone insertion is charged for the column it now holds. Column widths are captured in Step before any swap, so they keep working as they do with the row form.

For callers the visible effect is that StoredBytes is lower after such a command and older steps survive longer. Labels, the number of steps a command makes and the restored cells stay as they are. Row heights are measured again for every row, because any row may have held its tallest text in a column that came or went. The class documentation in the header still describes only changed cells and runs of rows, so that sentence should be extended separately.

A test should insert a language in the middle of a table, undo and redo it, and compare all cells, titles included, with copies taken at each point. The same should be done for deleting a language, at the last column as well as in the middle, since then the right-hand run is empty. A further case should remove the trailing empty row between the command and the undo. Finally, on a table with many rows, StoredBytes after an insertion should be far below the size of the table's texts, and it should return to the same value after an undo followed by a redo.

@@ -47,6 +47,34 @@
 
 // A text's share of memory: the string itself and, beyond the short-string buffer, its characters.
 size_t TextBytes(const std::string& s) { return sizeof(std::string) + (s.size() > 15 ? s.size() + 1 : 0); }
+
+size_t RowBytes(const TRow& row) {
+  size_t n = sizeof(TRow);
+  for (const std::string& s : row) n += TextBytes(s);
+  return n;
+}
+
+// The columns from `first` on that differ: `count` of them in the grid, `columns` on the other
+// side, each with its texts from row 0 down. The title row of the other side is kept whole, as
+// titles go by a column's position and change in columns that only shifted.
+struct TColumnRun {
+  int first = 0, count = 0;
+  int gridRows = 0;  // the grid's rows when the step was recorded
+  TRows columns;
+  TRow titles;
+};
+
+// How many entries (rows or columns) stayed the same at the start and at the end, never counting
+// one twice; same(i, j) compares entry i of the old table with entry j of the new one.
+template <class TSame>
+std::pair<int, int> EqualEnds(int oldCount, int newCount, const TSame& same) {
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  return {head, tail};
+}
 
 size_t LinesBytes(const TLines& lines) {
   size_t n = sizeof(TLines);
@@ -104,8 +132,10 @@
   int colsBefore = 0, colsAfter = 0;
   // The table kept its shape: the cells that changed.
   std::vector<TCellText> cells;
+  // The table kept its number of rows but not of columns: the columns that differ.
+  std::optional<TColumnRun> columnRun;
   // Otherwise the rows from `first` on that differ: `count` of them in the grid, `rows` on the
-  // other side. A change of the column count makes every row differ.
+  // other side. If the column count changed as well, every row differs.
   bool run = false;
   int first = 0, count = 0;
   TRows rows;
@@ -119,9 +149,10 @@
   size_t Bytes() const {
     size_t n = sizeof(TStep) + TextBytes(label);
     for (const TCellText& c : cells) n += sizeof(TCellText) - sizeof(std::string) + TextBytes(c.text);
-    for (const TRow& row : rows) {
-      n += sizeof(TRow);
-      for (const std::string& s : row) n += TextBytes(s);
+    for (const TRow& row : rows) n += RowBytes(row);
+    if (columnRun) {
+      n += RowBytes(columnRun->titles);
+      for (const TRow& column : columnRun->columns) n += RowBytes(column);
     }
     if (codes) n += sizeof(TCodes);
     if (widths) n += widths->size() * sizeof(int);
@@ -194,6 +225,25 @@
         const std::string_view old = before.Cell(k, r);
         if (old != g.Cells(k, r)) step->cells.push_back({k, r, std::string(old)});
       }
+  } else if (oldRows == rows) {
+    // The title row is left out of the comparison; the step keeps all of it.
+    auto same = [&](int oldCol, int col) {
+      for (int r = 1; r < rows; ++r)
+        if (before.Cell(oldCol, r) != g.Cells(col, r)) return false;
+      return true;
+    };
+    const auto [left, right] = EqualEnds(before.cols, cols, same);
+    TColumnRun run;
+    run.first = left;
+    run.count = cols - right - left;
+    run.gridRows = rows;
+    run.titles = before.Row(0);
+    for (int k = left; k < before.cols - right; ++k) {
+      TRow& column = run.columns.emplace_back();
+      column.reserve(static_cast<size_t>(rows));
+      for (int r = 0; r < rows; ++r) column.emplace_back(before.Cell(k, r));
+    }
+    step->columnRun = std::move(run);
   } else {
     auto same = [&](int oldRow, int row) {
       if (before.cols != cols) return false;
@@ -201,11 +251,7 @@
         if (before.Cell(k, oldRow) != g.Cells(k, row)) return false;
       return true;
     };
-    const int shorter = std::min(oldRows, rows);
-    int top = 0;
-    while (top < shorter && same(top, top)) ++top;
-    int bottom = 0;
-    while (bottom < shorter - top && same(oldRows - 1 - bottom, rows - 1 - bottom)) ++bottom;
+    const auto [top, bottom] = EqualEnds(oldRows, rows, same);
     step->run = true;
     step->first = top;
     step->count = rows - bottom - top;
@@ -215,7 +261,7 @@
   if (CharsetCodes(g) != before.codes) step->codes = before.codes;
   if (LinesOf(*v.DoNot()) != before.doNot) step->doNot = std::move(before.doNot);
   if (LinesOf(*v.Positions()) != before.positions) step->positions = std::move(before.positions);
-  if (step->cells.empty() && !step->run && !step->codes && !step->doNot && !step->positions) return;
+  if (step->cells.empty() && !step->columnRun && !step->run && !step->codes && !step->doNot && !step->positions) return;
 
   // What rides along with a change but is none by itself.
   if (ColWidths(g) != before.widths) step->widths = std::move(before.widths);
@@ -347,6 +393,49 @@
   count = otherCount;
 }
 
+// Swaps the run's columns and title row with the grid's. The columns to the right of the run
+// shift; every row gets its height measured.
+void SwapColumns(grid::TVLStrGrid& g, TColumnRun& run) {
+  // An empty row removed at the end since the step was recorded comes back.
+  if (g.RowCount() < run.gridRows) g.SetRowCount(run.gridRows);
+  const int rows = g.RowCount(), oldCols = g.ColCount();
+  const int otherCount = static_cast<int>(run.columns.size());
+  const int cols = oldCols - run.count + otherCount;
+  const int tail = oldCols - run.first - run.count;
+
+  TRow titles;
+  for (int k = 0; k < oldCols; ++k) titles.push_back(g.Cells(k, 0));
+  TRows taken(static_cast<size_t>(run.count));
+  for (int i = 0; i < run.count; ++i)
+    for (int r = 0; r < rows; ++r) taken[static_cast<size_t>(i)].push_back(g.Cells(run.first + i, r));
+
+  if (cols > oldCols) g.SetColCount(cols);
+  // As with rows, texts are copied out before they are stored.
+  auto moveColumn = [&](int i) {
+    for (int r = 0; r < rows; ++r) {
+      const std::string text = g.Cells(run.first + run.count + i, r);
+      g.SetCells(run.first + otherCount + i, r, text);
+    }
+  };
+  if (otherCount > run.count) {
+    for (int i = tail - 1; i >= 0; --i) moveColumn(i);
+  } else {
+    for (int i = 0; i < tail; ++i) moveColumn(i);
+  }
+  for (int i = 0; i < otherCount; ++i) {
+    const TRow& column = run.columns[static_cast<size_t>(i)];
+    for (int r = 0; r < rows; ++r)
+      g.SetCells(run.first + i, r, r < static_cast<int>(column.size()) ? column[static_cast<size_t>(r)] : std::string());
+  }
+  for (int k = 0; k < cols; ++k) g.SetCells(k, 0, run.titles[static_cast<size_t>(k)]);
+  if (cols < oldCols) g.SetColCount(cols);
+  for (int r = 0; r < rows; ++r) CalcRowHeight(g, r);
+
+  run.columns = std::move(taken);
+  run.titles = std::move(titles);
+  run.count = otherCount;
+}
+
 }  // namespace
 
 bool TEditorHistory::Undo(TFEditVorlect& editor) { return Step(editor, true); }
@@ -368,7 +457,9 @@
   // The grid's widths as they stand, before a change of the column count drops or adds any.
   std::optional<std::vector<int>> widths;
   if (s.widths) widths = ColWidths(g);
-  if (s.run) {
+  if (s.columnRun) {
+    SwapColumns(g, *s.columnRun);
+  } else if (s.run) {
     SwapRows(g, s.first, s.count, s.rows, undo ? s.colsBefore : s.colsAfter);
   } else {
     std::vector<int> rows;
